Translators cannot reorder the values in our localized error texts. The "Error (%@ %@) " head and the speed range message both fill their placeholders strictly left to right, and a translation that uses the usual numbered form, such as "%2$@" or "%2$g", shows those characters to the user. Numbered placeholders should work in both texts, alongside the plain ones, so that a language can name the version or the limits first. An executable name that itself contains "%@" should also appear as it is, without swallowing the version. Existing strings tables must keep giving the same texts.

Two localized patterns get values put into them here, and each has its own filling code. fillObjects handles "%@" for the head of the details text, and QS812speedRangeError has a loop of its own for "%g". Both know only the plain placeholder and hand out the arguments in the order in which the placeholders stand. A translator therefore has to keep the English order of the values, even where the target language wants another one.

The usual answer to this in strings tables is the numbered form, "%1$@" or "%2$g", and a translator who knows the platform will probably try it. Neither function recognises it today. fillObjects searches for the two characters "%@", and in "%2$@" the '@' follows a '$', so the search passes over it. The loop wants a 'g' directly after the '%', and in "%2$g" it finds a '2', so it copies the text as it stands.

Take a head translated as "Version %2$@ of %1$@: " with the executable "Agent" and the version "1.2". Under the present lines the first search finds no "%@", the loop breaks, and the user reads "Version %2$@ of %1$@: " literally. With numbered placeholders understood, the same pattern gives "Version 1.2 of Agent: ". The shipped pattern "Error (%@ %@) " gives "Error (Agent 1.2) " both before and after.

The speed range message behaves the same way. With a value of 2500, a minimum of 10 and a maximum of 2000, the pattern "%2$g to %3$g are accepted, %1$g is not." comes out unchanged today. It should read "10 to 2000 are accepted, 2500 is not." The English pattern keeps giving "A value of 2500 is out of range.\nAcceptable values are 10 to 2000.", with the line break in the same place.

I could teach the numbered form to each of the two functions separately, but then the same parsing would stand twice and could drift apart. The two need to differ in only two respects: the conversion character, '@' or 'g', and the type of the arguments. So I want one function, fillPattern, that takes the conversion character and the arguments already turned into text. fillObjects stays as a thin caller for strings, and a new fillReals formats doubles with pl::formatG, the formatter that the loop already uses.

Handing the pattern to a printf function would give numbered arguments on some platforms, but the comment in QS812speedRangeError rules that out for good reason. The pattern comes from a resource file, and a wrong conversion in it must not decide how arguments are read. It would not help with "%@" either, which is no C conversion. Filling the text ourselves stays the right approach, and it only needs to understand one more spelling.

The existing fillObjects also has a weakness that comes from replacing inside the pattern. After each replacement it searches again from the start, so it also sees the text it has just inserted. With the executable "A%@B" and the version "1.2", the pattern "Error (%@ %@) " first becomes "Error (A%@B %@) ", and then the version lands inside the name: "Error (A1.2B %@) ". Building a separate result while scanning the pattern once avoids this, because inserted text is never scanned. The outcome is then "Error (A%@B 1.2) ". Such a name is unlikely, but the single scan is needed for numbered placeholders anyway, since the replacements no longer happen in argument order.

The parsing goes into a small helper, placeholderAt, which reports the length of the placeholder and the position it names, with position 0 for the plain form. A single digit from 1 to 9 is enough for the position, because the head has two arguments and the speed range message has three. Accepting longer numbers would bring overflow handling into a place that has no use for it. "%0$@" is not a placeholder, since positions count from 1, and it stays as written.

Mixing the two spellings in one pattern needs a defined result. I let the plain placeholders keep their own counter, and a numbered one does not advance it. In "%2$@ %@" the numbered placeholder gives the second argument and the plain one still gives the first. A numbered placeholder may also appear twice, which a translation can need when it repeats the value. Patterns with only plain placeholders use only the counter, so their results follow the old order.

The rules for too many or too few placeholders have to survive. Today a plain placeholder without an argument left stays in the text, and arguments without a placeholder are dropped. In fillPattern the first follows from one test: when the index is not below args.size(), the '%' is copied and the scan moves on by one character; the second follows from the scan ending with the pattern. The same test covers a position that is too high, so "%4$g" in the speed range message stays visible as "%4$g". That shows the translator the mistake without reading beyond the arguments.

A '%' that starts no placeholder also has to be treated as before. Neither present function regards "%%" as an escape: in "%%g" the loop copies the first '%' and then fills "%g". The new scan looks at each position in the same way, so the result is identical. Introducing "%%" as an escape would change existing texts, which nobody asks for. The same holds at the end of a pattern, where placeholderAt has to check the length before it looks at the following characters, so that a trailing '%' or an incomplete "%2$" is simply copied.

In details, the call to fillObjects can stay as it is, because it already passes the executable first and the version second, and these become positions 1 and 2. The text from QS810getErrorString still begins with the English head, and according to the comment there it is the length of that English head that is cut off. A reordered or longer translation of the head therefore has no influence on the cut. I want the comment to say this, since someone who sees numbered placeholders there might otherwise wonder about it.

Nothing changes for callers. fillObjects sits among the file's local helpers, and QS812speedRangeError keeps its signature and still gets its pattern through localized. The tests call it with 2500, 10 and 2000, and elsewhere with 1990.5, 5 and 1990, and the plain pattern gives them the same texts. The new code uses std::vector and std::initializer_list directly, so I include their headers, and that of std::string, rather than relying on what other headers bring along.

A test should use a strings table whose speed range entry puts the limits first, and compare the whole description with the expected sentence. A second case should do the same for the head of the details, with the version before the executable, and check that the error numbers still follow it intact. Further cases worth pinning down are a pattern with "%4$g", one that mixes plain and numbered placeholders, and an executable name containing "%@". The existing checks on the English texts cover the plain form, and they should pass untouched.

@@ -2,6 +2,9 @@
 #include "core/system/alerts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/plist/number_text.h"
 #include "core/system/drovana.h"
@@ -12,18 +15,58 @@
 
 namespace {
 
-// Fills the "%@" placeholders of a localized pattern in order.
-std::string fillObjects(std::string pattern, std::initializer_list<std::string> args) {
-  // Each argument fills the first "%@" still in the pattern, left to right. If the placeholders
-  // run out, the remaining arguments are dropped. If the arguments run out, the remaining
-  // placeholders stay as written. Example: "Error (%@ %@) " with {"Agent", "1.2"} gives "Error
-  // (Agent 1.2) ".
-  for (const auto& a : args) {
-    auto at = pattern.find("%@");
-    if (at == std::string::npos) break;
-    pattern.replace(at, 2, a);
-  }
-  return pattern;
+// One placeholder of a localized pattern.
+struct Placeholder {
+  size_t length = 0;    // characters it takes in the pattern; 0 when there is none
+  size_t position = 0;  // the argument it names, counted from 1; 0 for a plain placeholder
+};
+
+// Reads the placeholder that starts at `at`, either plain ("%@") or numbered ("%2$@"). The
+// conversion is the character that ends it: '@' for objects, 'g' for numbers.
+Placeholder placeholderAt(const std::string& pattern, size_t at, char conversion) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return {};
+  const char next = pattern[at + 1];
+  if (next == conversion) return {2, 0};
+  // A single digit is enough, since no pattern here takes more than three arguments.
+  if (next < '1' || next > '9') return {};
+  if (at + 3 >= pattern.size() || pattern[at + 2] != '$' || pattern[at + 3] != conversion) return {};
+  return {4, static_cast<size_t>(next - '0')};
+}
+
+// Fills the placeholders of a localized pattern. The pattern is scanned once and the inserted
+// texts are not scanned, so an argument may itself contain "%@".
+std::string fillPattern(const std::string& pattern, char conversion, const std::vector<std::string>& args) {
+  std::string text;
+  size_t used = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const Placeholder found = placeholderAt(pattern, i, conversion);
+    // A plain placeholder takes the next argument in order. A numbered one takes the argument it
+    // names and leaves that order alone.
+    const size_t index = found.position > 0 ? found.position - 1 : used;
+    // A placeholder without an argument stays as written, like any other '%' sequence.
+    // Arguments that no placeholder asks for are dropped.
+    if (found.length == 0 || index >= args.size()) {
+      text += pattern[i++];
+      continue;
+    }
+    text += args[index];
+    if (found.position == 0) ++used;
+    i += found.length;
+  }
+  return text;
+}
+
+// Fills "%@" and "%1$@" placeholders. Example: "Error (%@ %@) " with {"Agent", "1.2"} gives
+// "Error (Agent 1.2) ", and "%2$@ of %1$@" gives "1.2 of Agent".
+std::string fillObjects(const std::string& pattern, std::initializer_list<std::string> args) {
+  return fillPattern(pattern, '@', args);
+}
+
+// Fills "%g" and "%1$g" placeholders, with the numbers written independently of the locale.
+std::string fillReals(const std::string& pattern, std::initializer_list<double> values) {
+  std::vector<std::string> args;
+  for (double v : values) args.push_back(pl::formatG(v));
+  return fillPattern(pattern, 'g', args);
 }
 
 // A null or empty key falls back to the generic "An error occurred." from "dvvl". A real key with
@@ -34,7 +77,9 @@
 }
 
 std::string details(const Platform& p, ErrorStack& stack, const BundleInfo& bundle) {
-  // The localized head replaces the fixed English one that the stack reader writes.
+  // The localized head replaces the fixed English one that the stack reader writes. A translation
+  // may name the version first: "%1$@" is the executable and "%2$@" the version. The cut below
+  // goes by the English head, so the order in the translation does not affect it.
   std::string head = fillObjects(localized(p, "Error (%@ %@) ", "dvvl"), {bundle.executable, bundle.version});
   std::string text = QS810getErrorString(stack, bundle);
   // The stack text is expected to start with this English head, and exactly its length is cut off.
@@ -206,22 +251,10 @@
 ErrorInfo QS812speedRangeError(const Platform& p, const ProcessIdentity& identity, const BundleInfo* bundle, double value, double minimum, double maximum) {
   const BundleInfo& b = bundle ? *bundle : identity.mainBundle;
   std::string pattern = localized(p, "A value of %g is out of range.\nAcceptable values are %g to %g.", "dvvl");
-  // The pattern comes from a resource file: fill the three %g ourselves rather than handing
-  // it to printf as a format.
-  std::string text;
-  double args[3] = {value, minimum, maximum};
-  int used = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only an exact "%g" is filled, and only the first three, in the order value, minimum,
-    // maximum. Any further "%g" and every other '%' sequence is copied as it stands.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'g' && used < 3) {
-      text += pl::formatG(args[used++]);
-      // Skips the 'g' that belonged to the placeholder just filled.
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
+  // The pattern comes from a resource file: fill the placeholders ourselves rather than handing
+  // it to printf as a format. Plain "%g" placeholders get value, minimum and maximum in that
+  // order; a translation that needs another order writes "%1$g", "%2$g" and "%3$g" for them.
+  std::string text = fillReals(pattern, {value, minimum, maximum});
   ErrorInfo e;
   e.domain = b.identifier;
   e.code = 0;
